The quick access bar offers only one way to take a command off it: open the customise menu at its end and untick the entry. A right click on a command's button does nothing, although that is where users of ribbon programs expect to find the choice. A right click on a command should offer to remove it from the bar, together with the ribbon's position and minimise choices when the bar sits in a ribbon. Removal must be reported through `showQuickAction`, like the customise menu's entries. The customise button, separators and embedded widgets get no such menu.

The constructor sets `Qt::PreventContextMenu` on the bar. With that policy Qt accepts the context menu event and does nothing with it, so a right click on a button has no visible effect. The only place where a user can hide a command is the loop in `fillCustomizeMenu`, which gives each listed command a checkable entry.

That route works, but it is indirect. The user has the unwanted button under the pointer, yet has to go to the end of the bar, open a menu and find the same command again by its text. The bar already has everything a direct route needs: `setActionVisible` hides a command, `commandName` gives the name to report, and `showQuickAction` carries that name out.

The header is fixed for this work, so I cannot declare a `contextMenuEvent` override or a new private member. `Qt::CustomContextMenu` fits that limit well, because Qt then emits `customContextMenuRequested` with a position in the bar's coordinates. A lambda in the constructor can pass that position to a free function in the anonymous namespace. An event filter object would also work, but it would add a class for something that Qt already provides as a signal.

The policy change has to keep one property of the old setting: the request must not travel on to the parent widgets. It does keep it, because `QWidget` treats a context menu event as handled when the policy is `CustomContextMenu`, whether or not the connected code opens a menu. A right click between buttons therefore remains without effect, and no menu of an enclosing widget appears.

The tool buttons themselves have the default policy and do not handle the event, so Qt passes it up to the bar and translates the position on the way. `QToolBar::actionAt` then finds the action at that point. This should also cover a disabled command, such as an undo with nothing to undo, since a disabled widget leaves the event unhandled and it still reaches the bar. That matters here, because wanting to remove a button has nothing to do with whether it can be pressed at the moment.

Not everything on the bar is a command that can be removed. The loop in `fillCustomizeMenu` skips the customise action, separators and `QWidgetAction` objects. The context menu has to use the same rule, because a command removed by right click can be restored by the user only if the customise menu lists it. I move the condition into a helper, `isListedCommand`, and call it from both places, so the two menus cannot disagree. The helper also accepts a null action and answers false, which covers a click where `actionAt` finds nothing.

The ribbon's own entries belong in the new menu too, since moving the bar and minimising the ribbon concern the area that was clicked. Today they are built at the end of `fillCustomizeMenu`, guarded by a check that the bar's grandparent is a `RibbonBar`. I move that block into `addRibbonEntries`, which takes the menu to extend and the quick access bar. The separator, the two texts, the order and the connections stay as they are. The texts go through `RibbonQuickAccessBar::tr`, so they keep their translation context even though the code is now in a free function.

The remove entry should not reuse the toggling handler of the customise menu. That handler flips whatever visibility the command has at the moment of the click, which suits a check mark but not an entry that says remove. If the program hides the command while the context menu is open, a flip would bring it back. The new handler therefore checks `isActionVisible` first, and only if the command is still shown does it hide it and emit `showQuickAction`. When the command is already hidden, it does nothing.

The command could also be deleted while the menu is open, so the handler holds a `QPointer`, as the existing entries do. A cleared pointer makes `isActionVisible` return false, and the handler stops there. This differs on purpose from the customise menu, which reports the name even for a deleted command: here nothing was removed, so there is nothing to report. The file uses `QPointer` without including its header, and since I now rely on it in a second place, I include it directly.

For a removal that does happen, the order is the same as in the customise menu: visibility first, then the signal. The application code reads visibility back with `isActionVisible` in its quick access handling, so a receiver probably expects the new state to be in place when the name arrives. Keeping the order means it should need no change to follow a removal made by right click.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while the handler changes the bar. The menu is created per request and has `Qt::WA_DeleteOnClose`. That deletion is deferred, so the chosen entry still delivers its `triggered` signal. I do not emit `showCustomizeMenu` for this menu, because that signal hands out the customise menu for extension, and receivers would otherwise add their entries to a menu with a different purpose.

As an example, take an action with the text "&Undo", no command name property and no data, shown on a bar inside a ribbon at the top position. Under the present lines a right click on its button is swallowed by the policy: no menu opens and no signal is sent. Under the new lines a menu opens with "Remove from Quick Access Toolbar", a separator, "Show Below the Ribbon" and "Minimize the Ribbon". Choosing the first hides the action and emits `showQuickAction("Undo")`. When the customise menu is next opened, its Undo entry is unticked, because the check mark is taken from `isVisible`.

As a second example, take a right click on the customise button. At present nothing happens, and under the new lines nothing happens either, because `isListedCommand` rejects the action before a menu is created. On a bar whose grandparent is not a `RibbonBar`, a right click on a command gives a menu with the remove entry alone, since `addRibbonEntries` returns before it adds its separator.

A test should send a `QContextMenuEvent` at the centre of a command's button, find the menu by its object name, trigger the remove entry, and check both `isActionVisible` and a spy on `showQuickAction`. It should repeat the request on the customise button and on a separator and expect no menu. One more case should hide the command while the menu is open and then trigger the entry, expecting the command to stay hidden and the spy to stay empty. The customise menu deserves a check that its entries keep their order, since its last part now comes from a shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar's buttons and a customise menu that is filled again from the bar's current
  * actions on every opening. Choosing a command's entry flips that command's visibility and reports
- * its name through showQuickAction. Added and changed actions arrive in actionEvent, which keeps
- * the customise button at the end, and style changes arrive in changeEvent, which reapplies the
+ * its name through showQuickAction. A context menu on a command's button removes that command and
+ * reports it the same way. Added and changed actions arrive in actionEvent, which keeps the
+ * customise button at the end, and style changes arrive in changeEvent, which reapplies the
  * skin. Both handlers cause further events of the kind they handle, so they share m_moving as a
  * guard against re-entry.
  */
@@ -14,6 +15,7 @@
 
 #include <QActionEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidgetAction>
 #include <QLabel>
@@ -23,6 +25,61 @@
 namespace {
 // Key of the dynamic property that setCommandName writes and commandName looks up first.
 const char* const kCommandName = "quickAccessCommand";
+
+// Whether the user may show and hide the action. Widget actions are left out along with
+// separators and the customise button. Both menus use this rule, so a command removed through its
+// context menu can always be found again in the customise menu.
+bool isListedCommand(const RibbonQuickAccessBar* quickBar, QAction* action)
+{
+    return action && action != quickBar->actionCustomizeButton() && !action->isSeparator()
+        && !qobject_cast<QWidgetAction*>(action);
+}
+
+// Adds the ribbon's own entries, which appear only when the bar's grandparent is a RibbonBar.
+void addRibbonEntries(QMenu* menu, const RibbonQuickAccessBar* quickBar)
+{
+    QWidget* row = quickBar->parentWidget();
+    auto* bar = qobject_cast<RibbonBar*>(row ? row->parentWidget() : nullptr);
+    if (!bar)
+        return;
+    menu->addSeparator();
+    const bool top = bar->quickAccessBarPosition() == RibbonBar::QATopPosition;
+    QAction* pos = menu->addAction(top ? RibbonQuickAccessBar::tr("Show Below the Ribbon")
+                                       : RibbonQuickAccessBar::tr("Show Above the Ribbon"));
+    QObject::connect(pos, &QAction::triggered, bar, [bar, top]() {
+        bar->setQuickAccessBarPosition(top ? RibbonBar::QABottomPosition : RibbonBar::QATopPosition);
+    });
+    QAction* min = menu->addAction(RibbonQuickAccessBar::tr("Minimize the Ribbon"));
+    min->setCheckable(true);
+    min->setChecked(bar->isMinimized());
+    QObject::connect(min, &QAction::triggered, bar, &RibbonBar::toggleMinimized);
+}
+
+// Opens the context menu of the command at pos, given in the bar's coordinates. Does nothing
+// where there is no listed command.
+void showCommandMenu(RibbonQuickAccessBar* quickBar, const QPoint& pos)
+{
+    QAction* action = quickBar->actionAt(pos);
+    if (!isListedCommand(quickBar, action))
+        return;
+    const QString name = RibbonQuickAccessBar::commandName(action);
+    auto* menu = new QMenu(quickBar);
+    menu->setObjectName(QStringLiteral("RibbonQuickAccessCommandMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* entry = menu->addAction(RibbonQuickAccessBar::tr("Remove from Quick Access Toolbar"));
+    entry->setData(name);
+    // The command may be deleted or hidden while the menu is open. Then there is nothing left to
+    // remove or to report, and a hidden command must not come back.
+    QPointer<QAction> target = action;
+    QObject::connect(entry, &QAction::triggered, quickBar, [quickBar, target, name]() {
+        if (!quickBar->isActionVisible(target))
+            return;
+        quickBar->setActionVisible(target, false);
+        emit quickBar->showQuickAction(name);
+    });
+    addRibbonEntries(menu, quickBar);
+    menu->popup(quickBar->mapToGlobal(pos));
+}
 }
 
 RibbonQuickAccessBar::RibbonQuickAccessBar(QWidget* parent)
@@ -33,7 +90,12 @@
     setFloatable(false);
     setIconSize(QSize(px(16), px(16)));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    setContextMenuPolicy(Qt::PreventContextMenu);
+    // The buttons pass their context menu requests up to the bar. The bar takes every request,
+    // also where it opens no menu, so none reaches the widgets around it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showCommandMenu(this, pos);
+    });
     // Lets the QMenu pointer in showCustomizeMenu travel through queued connections and QVariant.
     qRegisterMetaType<QMenu*>("QMenu*");
     m_separatorText = tr("Customize Quick Access Toolbar");
@@ -115,9 +177,7 @@
         title->setEnabled(false);
     }
     for (QAction* a : actions()) {
-        // Widget actions are skipped along with separators, so they cannot be hidden from this
-        // menu.
-        if (a == m_customizeAction || a->isSeparator() || qobject_cast<QWidgetAction*>(a))
+        if (!isListedCommand(this, a))
             continue;
         const QString name = commandName(a);
         QAction* entry = m_menu->addAction(a->icon(), a->text().remove(QLatin1Char('&')));
@@ -135,19 +195,7 @@
             emit showQuickAction(name);
         });
     }
-    // The ribbon's own entries appear only when the bar's grandparent is a RibbonBar.
-    if (auto* bar = qobject_cast<RibbonBar*>(parentWidget() ? parentWidget()->parentWidget() : nullptr)) {
-        m_menu->addSeparator();
-        const bool top = bar->quickAccessBarPosition() == RibbonBar::QATopPosition;
-        QAction* pos = m_menu->addAction(top ? tr("Show Below the Ribbon") : tr("Show Above the Ribbon"));
-        connect(pos, &QAction::triggered, bar, [bar, top]() {
-            bar->setQuickAccessBarPosition(top ? RibbonBar::QABottomPosition : RibbonBar::QATopPosition);
-        });
-        QAction* min = m_menu->addAction(tr("Minimize the Ribbon"));
-        min->setCheckable(true);
-        min->setChecked(bar->isMinimized());
-        connect(min, &QAction::triggered, bar, &RibbonBar::toggleMinimized);
-    }
+    addRibbonEntries(m_menu, this);
 }
 
 void RibbonQuickAccessBar::actionEvent(QActionEvent* e)
